A .cur file may hold several pictures, each with its own hot spot. The game draws the widest picture but always takes the hot spot from the file's first directory entry. When the widest picture is not the first one, the pointer clicks at a point that belongs to another picture. The twice-resolution cursors have the same fault, because they also use the first entry. The hot spot should come from the picture that the pointer shows, at both resolutions. Files with one picture, files without a matching picture and icon drag shapes must behave as they do today.

The fault is a disagreement between two choices made about the same file. decodeIconImage goes through the pictures that decodeIconFile returns and keeps the widest, replacing the best one only when a picture is strictly wider. loadCursor then asks cursorHotSpot for the hot spot, and cursorHotSpot reads offsets 10 and 12, which belong to the first directory entry. The two agree only when the widest picture happens to come first.

A .cur directory stores a hot spot per picture, because the coordinates are in that picture's own pixels. A tip at (3, 2) in a 16-pixel picture sits somewhere else in a 32-pixel drawing of the same pointer. Pairing the drawing of one with the coordinates of the other gives a pointer whose visible tip is not where the click lands, and with small tiles and buttons that is awkward to use.

Take a file with two entries: a 16-pixel picture with hot spot (3, 2), followed by a 32-pixel picture with hot spot (7, 5). Today loadCursor draws the 32-pixel picture and passes (3, 2) to QCursor. The right value stands in the second entry, which starts at offset 22, so X is at offset 26 and Y at offset 28. With the new lines loadCursor looks for an entry of width 32, passes over the first one and returns (7, 5).

The twice-resolution path has the same problem in another form. sharpFileCursor reads the hot spot through cursorHotSpot too, and sharpCursor treats it as device-independent pixels of the larger image. For the same example file with a 64×64 image at ratio 2, the image counts as 32×32, so the hot spot it needs is the 32-pixel picture's. Today it gets (3, 2), which platformHotSpot turns into (6, 4) on X11. Afterwards it gets (7, 5), which becomes (14, 10) there.

The obvious approach is to carry the index of the chosen picture out of decodeIconImage and read the entry with that index. I decide against it because it rests on decodeIconFile returning exactly one picture per directory entry, in order. A decoder may well skip an entry that it cannot read, and then every later index would be off by one. I would have to check that in the decoder, and the index would not help the twice-resolution image, which does not come from the .cur file's pictures at all.

Looking the entry up by width avoids both difficulties. The first byte of a directory entry is the picture's width, and both paths know the width of what they show: loadCursor from the decoded pixmap, sharpFileCursor from the device-independent size of its image. One helper, pictureHotSpot, can therefore serve both, given the file's bytes and a width.

Width alone is also the right key, and height should stay out of it. decodeIconImage compares only widths and keeps the first among equally wide pictures. A search that returns the first entry of a given width follows the same rule, so the two choices agree as long as the decoder reads that entry. I note this beside the comparison in decodeIconImage, since a later change to the selection rule would have to be made in both places.

The width byte has one special value. A width of 256 does not fit into one byte, so the format writes it as 0. Without handling that, a file whose large picture is 256 pixels wide would find no match and fall back to the wrong entry. entryWidth therefore reads 0 as 256.

A lookup can also fail, and then the present behaviour is the sensible one. If no entry has the wanted width, for instance because the directory states a width that differs from the picture, pictureHotSpot returns the first entry's hot spot, as both callers get today. I considered scaling the first hot spot by the ratio of the widths, but if the width byte is wrong, scaling by it would spoil a hot spot that works now. A file with one entry always ends at that entry, whether its width matches or not, so single-picture cursors do not change.

The bounds need care because the directory's count field comes from the file and may promise more entries than there are bytes. entryHotSpot checks that the file reaches the end of the entry's hot spot before reading anything, and the search stops at the first entry that fails this check. The count is read only after the first entry has been found readable, which already guarantees at least 14 bytes. When the first entry is not readable, or the type field is not 2, the result is (0, 0), the same corner that both callers fall back to now.

cursorHotSpot stays a public function with its documented meaning, the hot spot of the first directory entry. It becomes a call to entryHotSpot with index 0. The limit of 14 bytes and the type check give the same answers as before, and it still ignores the count field, so a caller that hands it a short hand-made file gets what it gets today.

On the sharp side, sharpFileCursor needs the image before it can ask for the hot spot, because the width comes from the image. I therefore let sharpCursor take the pixmap instead of a file name, and the callers load it. The null check stays in sharpCursor: a missing image has width 0, which matches no entry, and the arrow is returned as it is now. The two drag shapes in the Cursors constructor load their images at the call and still pass nullopt, so they keep the middle.

Nothing outside this code has to change. The game window rebuilds its Cursors when the image ratio changes and asks over for a shape, and neither of those depends on how a hot spot is found. The declarations in the header also remain true, since loadCursor still returns the file's picture with a hot spot from the file.

A test should build a small two-picture .cur in memory, write it to a temporary file and check that loadCursor reports the second entry's hot spot when the second picture is wider. The same file with its entries swapped should give the same hot spot, and two equally wide pictures should give the first one's. It is also worth pinning that cursorHotSpot still returns the first entry's value for the two-picture file, and that a file with a wrong width byte keeps its first hot spot. The twice-resolution path is harder to test with invented files because it looks its images up by name, so there I would compare the button cursor's hot spot with the entry in its own file.

@@ -1,9 +1,10 @@
 /*
  * Builds the game window's pointer shapes from cursor and icon files. At a device pixel ratio that
  * asks for twice-resolution images it loads those and converts the hot spot for the platform.
- * Otherwise it decodes the file's widest picture and reads a .cur hot spot from the file's bytes,
- * which Qt's reader drops. Any image that cannot be loaded falls back to the arrow. Cursors then
- * hands each control its shape: buttons, tiles with their own pointer, and the two drag shapes.
+ * Otherwise it decodes the file's widest picture. A .cur hot spot is read from the file's bytes,
+ * since Qt's reader drops it, out of the directory entry whose picture is as wide as the one shown.
+ * Any image that cannot be loaded falls back to the arrow. Cursors then hands each control its
+ * shape: buttons, tiles with their own pointer, and the two drag shapes.
  */
 #include "ui/cursors.h"
 #include "ui/dib_image.h"
@@ -21,6 +22,15 @@
 
 // The icon directory header: reserved, type and count, two bytes each.
 constexpr int IconDirSize = 6;
+// Where the header holds its type and its count of entries.
+constexpr int IconDirType = 2;
+constexpr int IconDirCount = 4;
+// One entry per picture follows the header. Its byte 0 is the picture's width; in a .cur file its
+// bytes 4 to 7 are the hot spot, X then Y.
+constexpr int IconEntrySize = 16;
+constexpr int EntryHotSpot = 4;
+// A width of 256 does not fit the entry's single byte and is written as 0.
+constexpr int WidthWrittenAsZero = 256;
 // The directory's type field: 2 marks a cursor, so an .ico file yields no hot spot.
 constexpr int CursorType = 2;
 
@@ -31,12 +41,50 @@
     return file.readAll();
 }
 
+const uchar* bytesAt(const QByteArray& file, qsizetype offset) {
+    return reinterpret_cast<const uchar*>(file.constData()) + offset;
+}
+
+qsizetype entryOffset(int index) {
+    return IconDirSize + qsizetype(index) * IconEntrySize;
+}
+
+// The hot spot in one directory entry; nullopt if the file is no cursor or ends before it.
+std::optional<QPoint> entryHotSpot(const QByteArray& file, int index) {
+    const qsizetype hotSpot = entryOffset(index) + EntryHotSpot;
+    if (file.size() < hotSpot + 4) return std::nullopt;
+    if (qFromLittleEndian<quint16>(bytesAt(file, IconDirType)) != CursorType) return std::nullopt;
+    return QPoint(qFromLittleEndian<quint16>(bytesAt(file, hotSpot)),
+                  qFromLittleEndian<quint16>(bytesAt(file, hotSpot + 2)));
+}
+
+// The picture width in one directory entry, which must lie within the file.
+int entryWidth(const QByteArray& file, int index) {
+    const int width = *bytesAt(file, entryOffset(index));
+    return width == 0 ? WidthWrittenAsZero : width;
+}
+
+// The hot spot of a cursor file's first picture of the given width. If no entry has that width,
+// the first entry's hot spot serves; a file without a readable one is held at its top left corner.
+QPoint pictureHotSpot(const QByteArray& file, int width) {
+    const std::optional<QPoint> first = entryHotSpot(file, 0);
+    if (!first) return QPoint(0, 0);
+    const int count = qFromLittleEndian<quint16>(bytesAt(file, IconDirCount));
+    for (int index = 0; index < count; ++index) {
+        const std::optional<QPoint> hotSpot = entryHotSpot(file, index);
+        // The count may promise more entries than the file holds.
+        if (!hotSpot) break;
+        if (entryWidth(file, index) == width) return *hotSpot;
+    }
+    return *first;
+}
+
 // The largest picture of an icon or cursor file.
 QPixmap decodeIconImage(const QByteArray& data) {
     QImage best;
     for (const IconImage& picture : decodeIconFile(data)) {
         // Only a strictly wider picture replaces the best one, so among equally wide pictures the
-        // first is kept.
+        // first is kept. pictureHotSpot looks for the directory entry by the same rule.
         if (picture.image.width() > best.width()) best = picture.image;
     }
     return QPixmap::fromImage(best);
@@ -45,22 +93,16 @@
 }  // namespace
 
 std::optional<QPoint> cursorHotSpot(const QByteArray& file) {
-    // The first directory entry starts at offset 6; its bytes 4 to 7 hold the hot spot in a .cur
-    // file, so X is read at offset 10 and Y at 12, and at least 14 bytes are needed.
-    constexpr int EntryHotSpot = IconDirSize + 4;
-    if (file.size() < EntryHotSpot + 4) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
-    if (qFromLittleEndian<quint16>(bytes + 2) != CursorType) return std::nullopt;
-    return QPoint(qFromLittleEndian<quint16>(bytes + EntryHotSpot),
-                  qFromLittleEndian<quint16>(bytes + EntryHotSpot + 2));
+    // The first directory entry starts at offset 6, so X is read at offset 10 and Y at 12, and at
+    // least 14 bytes are needed.
+    return entryHotSpot(file, 0);
 }
 
 namespace {
 
-// A cursor from the twice-resolution image of a cursor or icon file, with the hot spot in
-// device-independent pixels; nullopt gives the middle.
-QCursor sharpCursor(const char* fileName, std::optional<QPoint> hotSpot) {
-    const QPixmap image = doubleResolutionImage(fileName);
+// A cursor from a twice-resolution image, with the hot spot in device-independent pixels; nullopt
+// gives the middle.
+QCursor sharpCursor(const QPixmap& image, std::optional<QPoint> hotSpot) {
     if (image.isNull()) return QCursor(Qt::ArrowCursor);
     // The size is in device-independent pixels, so a 64×64 image at ratio 2 counts as 32×32 and
     // its middle as (16, 16).
@@ -72,9 +114,11 @@
 }
 
 QCursor sharpFileCursor(const char* fileName) {
-    // A cursor file without a readable hot spot is held at its top left corner, not its middle.
-    return sharpCursor(fileName,
-                       cursorHotSpot(readAll(imagePath(fileName))).value_or(QPoint(0, 0)));
+    const QPixmap image = doubleResolutionImage(fileName);
+    // The image stands for the file's picture of the same device-independent width, so that
+    // picture's hot spot is the one that fits it.
+    const int width = image.deviceIndependentSize().toSize().width();
+    return sharpCursor(image, pictureHotSpot(readAll(imagePath(fileName)), width));
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
     const QByteArray data = readAll(path);
     const QPixmap image = decodeIconImage(data);
     if (image.isNull()) return QCursor(Qt::ArrowCursor);
-    const QPoint hotSpot = cursorHotSpot(data).value_or(QPoint(0, 0));
+    const QPoint hotSpot = pictureHotSpot(data, image.width());
     return QCursor(image, hotSpot.x(), hotSpot.y());
 }
 
@@ -109,8 +153,8 @@
     if (imageRatio == 2) {
         button = sharpFileCursor("button_cursor.cur");
         tile = sharpFileCursor("tile_cursor.cur");
-        tileDrag = sharpCursor("tile_drag_icon.ico", std::nullopt);
-        slotDrag = sharpCursor("slot_drag_icon.ico", std::nullopt);
+        tileDrag = sharpCursor(doubleResolutionImage("tile_drag_icon.ico"), std::nullopt);
+        slotDrag = sharpCursor(doubleResolutionImage("slot_drag_icon.ico"), std::nullopt);
         return;
     }
     button = loadCursor(imagePath("button_cursor.cur"));
